The tests in this file use `wait_for_any_up` only inside the hammer, which accepts any valid worker index and takes that signal at once. A wait that named the wrong one of several signalled workers, or dropped a signal when asked twice, could pass. Please pin down its promises directly: it times out when nobody has signalled, names the lowest signalled index, leaves a signal standing until that worker's `wait_up`, and treats requests like replies. Check this with blocking and with spinning channels, and have the hammer sometimes ask again before taking a signal.

The declaration of `wait_for_any_up` promises three things. It answers like `WaitForMultipleObjects`, with `WAIT_OBJECT_0` plus the lowest index that signalled, or with `WAIT_TIMEOUT` or `WAIT_FAILED`. It respects a timeout. It also leaves the signal it reports to that worker's `wait_up`, which then returns at once. Host code that serves several instances probably depends on all three, so each of them deserves a check that fails by name.

The hammer is where the function is exercised now, and its loop is lenient by design. It asserts that `signalled` is below `WAIT_OBJECT_0 + HAMMER_WORKERS`, turns it into `k`, and calls `wait_up` on that worker straight away. Any worker with a standing signal satisfies those lines. They do not ask whether a lower worker had signalled too, and they do not look at the signal a second time before taking it.

A concrete case shows the gap. Suppose workers 0 and 2 have both signalled, and a faulty wait answers 2. In the hammer 2 is in range, `wait_up` on worker 2 returns, its request is served, and worker 0 is reported on some later turn. Nothing fails, although the contract says the answer must be 0. The hammer cannot simply assert 0, because its workers run freely and the host's thread does not know who had signalled at the moment of the call.

The missing ingredient is therefore control over who signals and when. `ScriptedRunnable` already has most of it: a gate holds its reply back. At the moment the test that uses the gate creates the event, sets it and closes it by hand. With three workers per test and several frames per test, that bookkeeping would be repeated everywhere, and an early return would leak handles.

So I let `ScriptedRunnable` own its gate. `hold_reply` creates the event if there is none and resets it, `release_reply` sets it, and the destructor closes it. The event stays manual-reset, as it is now, so setting it before the worker arrives is as good as setting it afterwards. `ProcSignalReturnsAtOnceAndTheReplyIsSeenOnlyByTheCallersWait` uses the helpers and keeps each of its checks. Its gate is closed when the fixture is destroyed, which comes after `TearDown` has stopped the worker, so no thread can still be waiting on the handle.

For the new cases I want a fixture with three workers, `MultiWaitTest`. Three is the smallest number with a lowest, a middle and a highest index, so an answer of "first" or "last" cannot be right by accident in every position. `send_frames` closes every gate and sends worker `k` the value `10 * k`, so its reply must carry `10 * k + 1`. A reply taken from the wrong channel therefore shows up as a wrong value as well as a wrong index.

A test also has to know that a reply has really been signalled before it asks about several workers at once. I could poll the state word in `HandOver`, but that would tie the tests to the mechanism instead of to the promise. Instead, `let_reply` opens the gate and calls `wait_for_any_up` on that one channel with `INFINITE`. By contract this returns `WAIT_OBJECT_0` and leaves the signal in place, so the following question about all three workers starts from a known situation.

The order test then has exact values. All three replies are held. After worker 2 signals the answer is 2, after worker 1 signals as well it is 1, and after worker 0 it is 0. Taking them in index order makes the answers 1, then 2, then a timeout. A wait that reported the earliest signal would answer 2 at the second question, where the test expects 1. A wait that reported the highest index would fail at the same place.

Timeouts need more than a single `WAIT_TIMEOUT` check. A wait that gives up has to withdraw cleanly, or the next signal may be missed. The first test therefore asks with 0 and with 20 milliseconds while every gate is closed, and only then releases the workers in the order 2, 0, 1, expecting each to be reported by an `INFINITE` wait. After each reply is taken it asks again with 1 millisecond, which would expose an event that was left set by mistake.

The standing signal gets its own case. With only worker 1 signalled, the test asks with 0, 1 and `INFINITE`, twice over, and the answer must be 1 all six times. It then lets workers 0 and 2 reply and takes worker 2's signal without having been told of it. The answer must now be 0, which shows that taking one signal does not disturb the others.

Requests travel up the same channel as replies, so a worker that asks in the middle of a command must be reported in the same way. In that case worker 1 posts two requests while the other two are held. Each request is reported as index 1 with the payload 100 and then 101. Between `wait_up` and the answer nobody has a signal standing, so the wait must time out. The answers the worker keeps must be 1000 and 1010.

The gated cases are deliberately orderly, so I also want one in which all three replies race against the host's wait. Over twenty rounds every gate opens at once, and each worker must be reported exactly once per round, followed by silence. Closing the gates again for the next round is safe, because a worker passes its gate before it replies and every reply has been taken by then.

The channel has two ways to wait, so the fixture takes `spin_ticks` as its parameter: 0 for channels that only block, 30 for a short spin, and -1 for whatever `start` chose. The hammer already draws these distinctions, and a fault may well live in only one of the paths. I set the value after `start`, because `start` computes its own.

Finally, the hammer can check the standing signal under load without knowing who has signalled. On about half of the turns it asks again before `wait_up`. Worker `k` still holds its signal, so the second answer must be `k` or a lower worker that has signalled since. If `signalled` is 2, then 0, 1 and 2 are all correct, while `WAIT_TIMEOUT`, which is 258, and `WAIT_FAILED` are both larger and fail the same `ASSERT_LE`. The loop still serves the worker it was first told of, and the watchdog gets a state text of its own, so a hang in the second question can be told apart from one in the first.

@@ -1,4 +1,5 @@
-// The worker's channel: commands and replies, requests within a command, start and stop.
+// The worker's channel: commands and replies, requests within a command, start and stop, and the
+// host's one wait on several workers.
 #include "instances/worker_thread.h"
 #include "tests/support/stall_watchdog.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Replies to every command with its own code and value + 1, after posting `requests` cache
-// requests and keeping their answers; a gate, when set, holds the reply back.
+// requests and keeping their answers; after hold_reply a gate holds the reply back until
+// release_reply.
 struct ScriptedRunnable : Runnable {
     WorkerThread* worker = nullptr;
     int runs = 0;
@@ -21,6 +23,17 @@
     HANDLE gate = nullptr;
     std::vector<uintptr_t> answers;
     std::vector<int> answer_codes;
+
+    ~ScriptedRunnable() {
+        if (gate != nullptr) CloseHandle(gate);
+    }
+
+    // Host's thread, while no command is under way.
+    void hold_reply() {
+        if (gate == nullptr) gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ResetEvent(gate);
+    }
+    void release_reply() { SetEvent(gate); }
 
     void run() override {
         ++runs;
@@ -45,6 +58,52 @@
     ScriptedRunnable runnable;
 };
 
+// What wait_for_any_up promises, on workers whose replies wait at gates of their own, so that a
+// test decides who signals and when. The parameter is the spin of every channel in ticks, -1 for
+// what start chose.
+const int MULTI_WAIT_WORKERS = 3;
+const DWORD NO_SIGNAL = WAIT_TIMEOUT;
+
+class MultiWaitTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override {
+        for (int k = 0; k < MULTI_WAIT_WORKERS; ++k) {
+            runnables[k].worker = &workers[k];
+            channels[k] = &workers[k];
+            workers[k].start(&runnables[k]);
+            if (GetParam() >= 0) workers[k].spin_ticks = GetParam();
+        }
+    }
+    void TearDown() override {
+        for (ScriptedRunnable& runnable : runnables) runnable.release_reply();
+        for (WorkerThread& worker : workers) worker.stop();
+    }
+
+    // Closes every gate and sends worker k a frame with the value 10 * k.
+    void send_frames() {
+        for (int k = 0; k < MULTI_WAIT_WORKERS; ++k) {
+            runnables[k].hold_reply();
+            workers[k].signal_down(CHANNEL_PROC, static_cast<uintptr_t>(10 * k));
+        }
+    }
+    // Lets worker k reply and returns once its signal stands, not yet taken.
+    void let_reply(int k) {
+        runnables[k].release_reply();
+        EXPECT_EQ(wait_for_any_up(&channels[k], 1, INFINITE), told(0)) << "worker " << k << " alone";
+    }
+    void take_reply(int k) {
+        workers[k].wait_up();
+        EXPECT_EQ(workers[k].up_code, CHANNEL_PROC) << "worker " << k;
+        EXPECT_EQ(workers[k].up_value, static_cast<uintptr_t>(10 * k + 1)) << "worker " << k;
+    }
+    DWORD ask(DWORD timeout_ms) { return wait_for_any_up(channels, MULTI_WAIT_WORKERS, timeout_ms); }
+    static DWORD told(int k) { return WAIT_OBJECT_0 + static_cast<DWORD>(k); }
+
+    WorkerThread workers[MULTI_WAIT_WORKERS];
+    ScriptedRunnable runnables[MULTI_WAIT_WORKERS];
+    WorkerThread* channels[MULTI_WAIT_WORKERS];
+};
+
 TEST_F(WorkerThreadTest, SynchronousCommandsRunOnTheWorkerAndReplyWithTheirOwnCode) {
     worker.start(&runnable);
     struct { int code; uintptr_t value; } commands[] = {{CHANNEL_INIT, 0}, {CHANNEL_UPDATE, 41}, {CHANNEL_INIT, 7}};
@@ -58,17 +117,16 @@
 }
 
 TEST_F(WorkerThreadTest, ProcSignalReturnsAtOnceAndTheReplyIsSeenOnlyByTheCallersWait) {
-    runnable.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    runnable.hold_reply();
     worker.start(&runnable);
     worker.signal_down(CHANNEL_PROC, 5);
     // The worker is held at its gate: no reply can have been signalled yet.
     EXPECT_EQ(WaitForSingleObject(worker.up_event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(runnable.gate);
+    runnable.release_reply();
     worker.wait_up();
     EXPECT_EQ(worker.up_code, CHANNEL_PROC);
     EXPECT_EQ(worker.up_value, 6u);
     EXPECT_EQ(WaitForSingleObject(worker.up_event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "wait_up resets";
-    CloseHandle(runnable.gate);
 }
 
 TEST_F(WorkerThreadTest, ManyRequestsWithinOneCommandAreAnsweredInOrder) {
@@ -128,6 +186,92 @@
 }
 
 
+TEST_P(MultiWaitTest, WithNoSignalItTimesOutAndTheSignalsAfterwardsStillArrive) {
+    send_frames();
+    EXPECT_EQ(ask(0), NO_SIGNAL);
+    EXPECT_EQ(ask(20), NO_SIGNAL);
+    for (int k : {2, 0, 1}) {
+        runnables[k].release_reply();
+        EXPECT_EQ(ask(INFINITE), told(k));
+        take_reply(k);
+        EXPECT_EQ(ask(1), NO_SIGNAL) << "after worker " << k << "'s reply was taken";
+    }
+}
+
+TEST_P(MultiWaitTest, TheLowestIndexIsToldWhicheverWorkerSignalledFirst) {
+    send_frames();
+    for (int k = MULTI_WAIT_WORKERS - 1; k >= 0; --k) {
+        let_reply(k);
+        EXPECT_EQ(ask(0), told(k));
+    }
+    for (int k = 0; k < MULTI_WAIT_WORKERS; ++k) {
+        EXPECT_EQ(ask(INFINITE), told(k));
+        take_reply(k);
+    }
+    EXPECT_EQ(ask(0), NO_SIGNAL);
+}
+
+TEST_P(MultiWaitTest, ASignalStandsUntilItsOwnWorkersWaitUpTakesIt) {
+    send_frames();
+    let_reply(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (DWORD timeout : {DWORD{0}, DWORD{1}, DWORD{INFINITE}}) EXPECT_EQ(ask(timeout), told(1));
+    }
+    take_reply(1);
+    EXPECT_EQ(ask(0), NO_SIGNAL);
+    // Taking a signal the wait did not tell of leaves the other one standing.
+    let_reply(0);
+    let_reply(2);
+    take_reply(2);
+    EXPECT_EQ(ask(0), told(0));
+    take_reply(0);
+    EXPECT_EQ(ask(1), NO_SIGNAL);
+}
+
+TEST_P(MultiWaitTest, ARequestIsToldLikeAReplyAndNotAgainOnceTaken) {
+    runnables[1].requests = 2;
+    send_frames();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(INFINITE), told(1));
+        workers[1].wait_up();
+        EXPECT_EQ(workers[1].up_code, CHANNEL_GET_CACHE);
+        EXPECT_EQ(workers[1].up_value, static_cast<uintptr_t>(100 + i));
+        EXPECT_EQ(ask(0), NO_SIGNAL) << "request " << i << " is taken and not yet answered";
+        workers[1].signal_down(CHANNEL_GET_CACHE, workers[1].up_value * 10);
+    }
+    EXPECT_EQ(ask(1), NO_SIGNAL) << "every reply is held at its gate";
+    for (int k = 0; k < MULTI_WAIT_WORKERS; ++k) {
+        let_reply(k);
+        take_reply(k);
+    }
+    EXPECT_EQ(runnables[1].answers, (std::vector<uintptr_t>{1000, 1010}));
+}
+
+TEST_P(MultiWaitTest, RepliesThatRaceEachOtherAreEachToldOncePerRound) {
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        send_frames();
+        for (ScriptedRunnable& runnable : runnables) runnable.release_reply();
+        bool taken[MULTI_WAIT_WORKERS] = {};
+        for (int n = 0; n < MULTI_WAIT_WORKERS; ++n) {
+            DWORD signalled = ask(INFINITE);
+            ASSERT_LT(signalled, told(MULTI_WAIT_WORKERS));
+            int k = static_cast<int>(signalled - WAIT_OBJECT_0);
+            ASSERT_FALSE(taken[k]) << "worker " << k << " told twice in round " << round;
+            taken[k] = true;
+            take_reply(k);
+        }
+        EXPECT_EQ(ask(1), NO_SIGNAL) << "after round " << round;
+    }
+    for (const ScriptedRunnable& runnable : runnables) EXPECT_EQ(runnable.runs, rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, MultiWaitTest, ::testing::Values(0, 30, -1),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             if (info.param < 0) return std::string("SpinOfThisMachine");
+                             return std::string(info.param == 0 ? "BlockingOnly" : "SpinOfAFewMicroseconds");
+                         });
+
 // A spinning receiver holds its core: with no more processors than instances it would take one
 // from a worker, so there a channel only blocks.
 TEST_F(WorkerThreadTest, ChannelsSpinOnlyWhereEveryWorkerAndTheHostsThreadHaveAProcessor) {
@@ -159,8 +303,9 @@
 
 // The hand-over hammered: several workers post requests as fast as they can, with pauses drawn
 // so that the sides meet spinning, blocking and everywhere between, while the host's thread
-// serves them through the multi-wait with every kind of timeout. A lost wake-up is a hang: a
-// watchdog then names the thread that waits and for what, and ends the program.
+// serves them through the multi-wait with every kind of timeout, at times asking it twice before
+// it takes the signal. A lost wake-up is a hang: a watchdog then names the thread that waits and
+// for what, and ends the program.
 const int HAMMER_WORKERS = 4;
 const int HAMMER_FRAMES = 4;
 
@@ -310,6 +455,13 @@
             ASSERT_LT(signalled, WAIT_OBJECT_0 + HAMMER_WORKERS);
             int k = static_cast<int>(signalled - WAIT_OBJECT_0);
             watchdog.host_serving.store(k);
+            if (next_random(&random) % 2 == 0) {
+                // The signal stands until wait_up takes it: asked again, the wait tells of it or of
+                // a lower worker that has signalled since; a timeout or a failure is larger.
+                watchdog.host_state.store("asking again before it takes the signal it was told of");
+                DWORD again = wait_for_any_up(channels, HAMMER_WORKERS, timeouts[next_random(&random) % 4]);
+                ASSERT_LE(again, signalled);
+            }
             watchdog.host_state.store("taking the signal it was told of");
             workers[k].worker.wait_up();
             if (workers[k].worker.up_code == CHANNEL_PROC) {
